When the analytics front holds several adapters and one of them throws during a forwarded call, the adapters after it in the list never receive that call. Events, parameters, user properties and the start itself are then lost for services that work, only because of their position. Each call that the front passes on, including Init and InitSynchronous, should reach all adapters in list order even if one fails. The caller should still get the exception, but only after the last adapter has had its turn. If several adapters throw, the caller gets the first exception.

The front exists so that one call reaches several analytics services. Every forwarding method hands a lambda to ForEach, which walks adapters_ in order and invokes the lambda on each adapter. Nothing on that path catches an exception, so the first adapter that throws ends the loop. The adapters behind it do not receive the call, and nothing records that they missed it.

Take three adapters A, B and C, and a call LogEvent("level_up", parameters) in which B throws std::runtime_error("offline"). Today A gets the event, B throws, the exception leaves ForEach and then LogEvent, and C gets nothing. With the list in the order B, A, C, both A and C lose the event. Whether a healthy service hears about an event therefore depends on its position relative to a broken one.

The cost is higher for calls with a lasting effect. SetGlobalParameter is meant to affect every later event, so an adapter that misses it goes on sending events without that parameter. A missed SetUserProperty is no better, because the front stores no properties and does not send them again. One failure in one service can therefore skew the data of another for the rest of the run.

Init has the same weakness in its own loop, which does not use ForEach. It sets startedInit_ and then calls StartCoroutine for each adapter. If the second of three hand-overs throws, the third adapter is never handed over and inited_ stays false. The next Init passes the inited_ check, finds startedInit_ true and returns quietly, so the third adapter gets no full start from the front at all.

The wanted behaviour has two halves. All adapters get the call, and the caller still learns of the failure. Swallowing the exception would meet the first half, but it would hide an error that callers receive today, and a caller with a single adapter would see a different result. I keep the exception and only delay it until the walk is complete.

I put this in a small class in the unnamed namespace, FirstFailure. Its Guard wraps a call in a try block and keeps the first std::exception_ptr, and its Rethrow throws that exception if there is one. A forwarding method then creates the object, passes the guarded lambda to ForEach and calls Rethrow. ForEach remains the only place that walks the list for these methods, so the order of forwarding does not change.

The obvious alternative is to put the try block into ForEach itself. That would be shorter here, but ForEach belongs to the class declaration in the header, and I want to confine the fix to the implementation. A second loop function beside ForEach would also work, but it would leave the private template unused and give the class two ways to walk the same list. Guarding the callable avoids both problems, at the price of two more statements in each method.

When several adapters fail in the same call, only one exception can leave it. I keep the first, because that is the one the caller gets today. If B throws "offline" and C throws "quota", the present code reports "offline" and never calls C. The new code calls C as well and still reports "offline". The "quota" exception is dropped, and the comment at the top of the file has to say so.

I considered sending the later exceptions to Debug::LogException, which accepts an exception_ptr. The trouble is that a logged exception probably can find its way back to the analytics front through a log handler, and two failing adapters could then keep triggering each other through SendExceptionEvent. That would have to be checked before such logging is added. Dropping the later exceptions is predictable, and it loses nothing that callers receive now.

Init can use the same guard, with a lambda that hands StartAdapter(a) to processor_. Rethrow comes before inited_ is set, so a failed hand-over leaves the flags as they are today, with startedInit_ true and inited_ false. That has a useful side: InitSynchronous checks only inited_, so the direct quick start remains open to the adapters after a failure. In the example with three adapters, the third is now handed over, and Init then throws the exception of the second.

I do not clear startedInit_ after such a failure. A repeated Init would then start the healthy adapters a second time, which is exactly what the flag is there to prevent. Retrying only the failed hand-over would need a record for each adapter, and that is a separate decision. A failure inside an adapter's own Init is a different matter: it is stored in the routine's promise, and the processor's scheduler probably reports it, so I expect Guard to see mainly failures of the hand-over itself.

Lifetimes need a brief check. The lambdas capture the method's parameters by reference, and Guard moves the lambda into the wrapper, so the references still point at the same arguments. The wrapper also holds a pointer to the FirstFailure object, a local declared before the ForEach call, and it is gone before that local is. The existing remark that capturing by reference is enough therefore stays correct. The same holds for the string_view in SendProgressionEvent, since no adapter is called after ForEach returns.

With a single adapter, the result for the caller does not change: the adapter is called once, and its exception comes out with its real type, because std::rethrow_exception keeps the dynamic type. With an empty list no exception is stored, so Rethrow does nothing. When no adapter throws, the only addition is an empty exception_ptr and one check. The file needs the standard header exception for this, and I include utility as well because Guard moves its argument.

A test should use three fake adapters with the middle one throwing. It should pin down that the first and third both record the call in list order, and that the caller receives the middle one's std::runtime_error with its text. A second case should let two adapters throw and expect the first exception. For Init, a fake processor that throws on its second StartCoroutine should still receive a third routine, and InitSynchronous should afterwards still reach the adapters. It makes sense to repeat the first case for every forwarding method, since a forgotten Rethrow in one of them would silently hide a failure.

@@ -4,7 +4,9 @@
  * what is sent before readiness is for each adapter to queue or drop. Init is the exception to the
  * plain forwarding: it hands each adapter's start to the async processor as a routine and
  * remembers that it has done so. InitSynchronous calls the adapters directly and stands back once
- * Init has run.
+ * Init has run. An adapter that throws does not keep a forwarded call from the adapters behind it:
+ * the front holds the first exception until the last adapter has had the call and then throws it
+ * on to the caller. Later exceptions of the same call are dropped.
  */
 #include "core/analytics/MultiplexingAnalyticsProvider.h"
 
@@ -13,6 +15,9 @@
 #include "platform/async/Yield.h"
 #include "platform/engine/Debug.h"
 
+#include <exception>
+#include <utility>
+
 namespace Kestrix::Analytics
 {
 namespace
@@ -25,6 +30,41 @@
     adapter.Init();
     co_await Async::WaitForFixedUpdate();
 }
+
+// Keeps one failing adapter from ending the walk over the list. Each forwarding method makes its
+// own, guards the call it gives to ForEach, and calls Rethrow once ForEach has returned.
+class FirstFailure
+{
+public:
+    // The guarded call never throws: the first exception is kept here, and later ones are dropped,
+    // since only one can reach the caller. The result refers to this object and must not outlive it.
+    template <class Call>
+    auto Guard(Call call)
+    {
+        return [this, guarded = std::move(call)](IAnalyticsProvider& adapter)
+        {
+            try
+            {
+                guarded(adapter);
+            }
+            catch (...)
+            {
+                if (!error_)
+                    error_ = std::current_exception();
+            }
+        };
+    }
+
+    // Throws the kept exception with its real type; does nothing when every call succeeded.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -58,8 +98,10 @@
     // Set before the loop, so an Init that arrives while the adapters are being started returns
     // quietly instead of starting them a second time.
     startedInit_ = true;
-    for (IAnalyticsProvider* adapter : adapters_)
-        processor_.StartCoroutine(StartAdapter(*adapter));
+    FirstFailure failure;
+    ForEach(failure.Guard([this](IAnalyticsProvider& a) { processor_.StartCoroutine(StartAdapter(a)); }));
+    // A failed hand-over leaves inited_ false, so InitSynchronous can still reach the adapters.
+    failure.Rethrow();
     inited_ = true;
 }
 
@@ -68,92 +110,125 @@
 {
     if (inited_)
         return;
-    ForEach([](IAnalyticsProvider& a) { a.InitSynchronous(); });
+    FirstFailure failure;
+    ForEach(failure.Guard([](IAnalyticsProvider& a) { a.InitSynchronous(); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SendGenericEvent(const std::string& param, const std::string& value)
 {
     // Capturing by reference is enough here and in the methods below, because ForEach has made its
     // last call before it returns.
-    ForEach([&](IAnalyticsProvider& a) { a.SendGenericEvent(param, value); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.SendGenericEvent(param, value); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::LogEvent(const std::string& eventName,
                                              const AnalyticsParameters& inputParameters)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.LogEvent(eventName, inputParameters); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.LogEvent(eventName, inputParameters); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SendDesignEvent(DesignEvent eventName)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.SendDesignEvent(eventName); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.SendDesignEvent(eventName); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SendDesignEvent(DesignEvent eventName, std::int32_t value)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.SendDesignEvent(eventName, value); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.SendDesignEvent(eventName, value); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SendDesignEvent(DesignEvent eventName, float value)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.SendDesignEvent(eventName, value); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.SendDesignEvent(eventName, value); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SendBusinessEvent(const std::string& currency, std::int32_t amountInCents,
                                                       const std::string& itemType, const std::string& itemId,
                                                       const std::string& cartType)
 {
-    ForEach([&](IAnalyticsProvider& a)
-            { a.SendBusinessEvent(currency, amountInCents, itemType, itemId, cartType); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a)
+                          { a.SendBusinessEvent(currency, amountInCents, itemType, itemId, cartType); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SendViewItemListEvent()
 {
-    ForEach([](IAnalyticsProvider& a) { a.SendViewItemListEvent(); });
+    FirstFailure failure;
+    ForEach(failure.Guard([](IAnalyticsProvider& a) { a.SendViewItemListEvent(); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SendBeginCheckoutEvent()
 {
-    ForEach([](IAnalyticsProvider& a) { a.SendBeginCheckoutEvent(); });
+    FirstFailure failure;
+    ForEach(failure.Guard([](IAnalyticsProvider& a) { a.SendBeginCheckoutEvent(); }));
+    failure.Rethrow();
 }
 
 // The view is passed on without a copy, so its text must last until the last adapter has returned.
 void MultiplexingAnalyticsProvider::SendProgressionEvent(std::string_view world, std::int32_t level)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.SendProgressionEvent(world, level); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.SendProgressionEvent(world, level); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SendProgressionEvent(std::string_view world, std::int32_t level,
                                                          const AnalyticsParameters& inputParameters)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.SendProgressionEvent(world, level, inputParameters); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a)
+                          { a.SendProgressionEvent(world, level, inputParameters); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SendTutorialEvent(std::int32_t tutorialStep)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.SendTutorialEvent(tutorialStep); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.SendTutorialEvent(tutorialStep); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SetGlobalParameter(const std::string& key, const std::string& value)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.SetGlobalParameter(key, value); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.SetGlobalParameter(key, value); }));
+    failure.Rethrow();
 }
 
 // An adapter that is not ready drops the property, and the front does not send it again later;
 // callers set it once IsReady holds.
 void MultiplexingAnalyticsProvider::SetUserProperty(const std::string& name, const std::string& value)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.SetUserProperty(name, value); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.SetUserProperty(name, value); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SendErrorEvent(const std::string& reason, const std::string& message)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.SendErrorEvent(reason, message); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.SendErrorEvent(reason, message); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SendErrorEvent(const AnalyticsParameters& parameters)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.SendErrorEvent(parameters); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.SendErrorEvent(parameters); }));
+    failure.Rethrow();
 }
 
 // The exception travels by reference, so an adapter can still see its real type, such as
@@ -161,12 +236,16 @@
 void MultiplexingAnalyticsProvider::SendExceptionEvent(const std::string& source,
                                                        const std::exception& exception)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.SendExceptionEvent(source, exception); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.SendExceptionEvent(source, exception); }));
+    failure.Rethrow();
 }
 
 void MultiplexingAnalyticsProvider::SetCurrentScreen(const std::string& name)
 {
-    ForEach([&](IAnalyticsProvider& a) { a.SetCurrentScreen(name); });
+    FirstFailure failure;
+    ForEach(failure.Guard([&](IAnalyticsProvider& a) { a.SetCurrentScreen(name); }));
+    failure.Rethrow();
 }
 
 // One adapter that is not ready is enough for false. With no adapters there is nothing to wait
